A trip without an odometer reading and without a GPS distance gets no odometer cells, so the next trip that relies on its GPS distance restarts its odometer near zero. Such a trip should continue from the nearest arrival reading above it, so that the book's odometer stays continuous.

When `dOdometerDeparture` is not above 0 and the row lies below row 1, `WriteOdometer` reads `kOdometerArrival` from exactly one row up and adds the GPS distance to it. It writes the two cells only when `dDistanceGps` is above 0. A trip with neither value therefore leaves its odometer cells empty, and the following trip reads that empty cell. I infer that `ReadNumber` gives 0 for an empty cell, which still has to be checked in the workbook code.

Suppose row 1 ends at 1200, the trip in row 2 has no odometer and no GPS distance, and the trip in row 3 has only a GPS distance of 35. Today row 3 probably gets 0 and 35, and a further GPS-only trip of 10 continues with 35 and 45. With the search upwards, row 3 gets 1200 and 1235, and the next one gets 1235 and 1245. When the row directly above already has a positive arrival reading, the search stops there and the result is the same as today.

I could instead copy the last reading into the row that has no distance. That would put figures into the book for a trip about which nothing is known, and it would not help with gaps already stored in a workbook from an earlier run. Remembering the last reading in a variable during the run would miss those stored gaps too. Reading the sheet upwards covers both, and the rows without a distance stay empty. The search treats 0 as no reading, as the departure check already does, and it looks only at the arrival column, which is the one the code reads today.

The loop stops before row 0, so the header is never read, and it gives 0 when no row has a reading. The search runs only for a trip with a GPS distance, and that trip then writes a positive arrival itself, so a long walk is not repeated for the trip after it. A test should pin the 1200, gap, 35 case, two gaps in a row, a gap already present in a loaded workbook, and that the gap row itself stays empty. The comments that speak of the row above need to speak of the nearest reading instead.

@@ -3,8 +3,8 @@
  * load or create the workbook and find the first free row, writes the completed places into their
  * cells, then adds one row per trip. Edits stay in the workbook in memory until the single save at
  * the end, so an error before it costs the user nothing on disk. Rows must go in from top to
- * bottom, because a trip without an odometer reading continues from the cell written for the row
- * above.
+ * bottom, because a trip without an odometer reading continues from the nearest arrival reading
+ * above it.
  */
 #include "outputs/TripBook.h"
 
@@ -82,7 +82,20 @@
     }
 }
 
-// I and J: the trip's own readings, or the odometer of the row above carried on
+// The nearest arrival reading above the row, or 0 when there is none below the header. Passes over
+// rows without one, such as a trip that had neither an odometer reading nor a GPS distance.
+double OdometerAbove(Sheet& sheet, int row)
+{
+    for (int above = row - 1; above > 0; --above) {
+        const double reading = sheet.ReadNumber(above, kOdometerArrival);
+        if (reading > 0) {
+            return reading;
+        }
+    }
+    return 0;
+}
+
+// I and J: the trip's own readings, or the nearest arrival reading above carried on
 // by the GPS distance.
 void WriteOdometer(Sheet& sheet, int row, const TripRecord& trip)
 {
@@ -92,8 +105,8 @@
         sheet.WriteNumber(row, kOdometerDeparture, trip.dOdometerDeparture);
         sheet.WriteNumber(row, kOdometerArrival, trip.dOdometerArrival);
     } else if (row > 1) {
-        const double above = sheet.ReadNumber(row - 1, kOdometerArrival);
         if (trip.dDistanceGps > 0) {
+            const double above = OdometerAbove(sheet, row);
             sheet.WriteNumber(row, kOdometerDeparture, above);
             sheet.WriteNumber(row, kOdometerArrival, above + trip.dDistanceGps);
         }
